The sweeps that add layers and tilesets start from four records. That number matters only if it fills the list's storage, and nothing checks that it does. Adding a sub-layer is swept with five or none present, so growth of a list that already holds sub-layers never fails. No sweep adds the first layer or tileset, resizes a layer without sub-layers, loads into a new map or saves to an unused name. Please cover these starts, make "full" a checked condition, and confirm that a finished save leaves no temporary file. Refusals there could otherwise lose data unnoticed.

A sweep is only as good as the state it starts from. The sweep fails the Nth allocation in run N, so it can only visit allocations that the operation makes from the given start. An operation that appends to a list makes different allocations depending on whether the list is empty, has room or is full. The present starts cover some of these situations by a bare number and miss others.

The lists are `RecordArray` records, and `arrayReserveOneMore` decides when they allocate. It returns at once while `last` differs from `endOfStorage`. Otherwise it asks for 4 records when the count is below 4, and for the count plus half of it from there on. An empty list therefore gets storage for 4, and a full list of 4 grows to 6.

That explains the fours in the present set-ups for "add layer", "insert layer", "add tileset" and the Surface case: four records fill the first storage, so the next one has to grow it. The code never says so, however. If the first capacity became 8, the layer cases and the Surface case would still run and still count the allocation of a tile grid or an image. The growth of a populated list would then drop out of those sweeps without any failure.

The sub-layers show that this can really be missed. `layerWithSubLayers` adds the five sizes 1, 2, 4, 0 and 6. The first four fill the storage and the fifth grows it to 6, all of that during set-up. The sixth sub-layer, which the "add sub-layer" case adds, then finds room, so the list asks for nothing and probably only the cells can fail. The 8-byte case starts from a layer with no sub-layers, so its list only asks for its first storage. Neither case makes the list grow while it already owns sub-layers, which is exactly when a badly handled refusal would lose something.

I want the start to be defined by the property that matters, so `fillStorage` repeats an adding action until `last` equals `endOfStorage`. For a sub-layer list it goes from 0 to 4 records and stops there. The next add asks for 6 records of 24 bytes, 144 bytes in the 32-bit library, while the list holds 4. When that allocation fails, `arrayReserveOneMore` returns false and leaves the array alone, so the four sub-layers must still be there, and the sweep compares the map with its start.

The simpler alternative is to keep the literal four and add one more case with four sub-layers. That works today but repeats the same hidden assumption in another place. Asserting that the capacity is exactly 4 is worse, because the tests would then pin a growth policy that nobody promises. Reading the record's own pointers follows any policy, and it gives the same four records under the present one.

The loop needs a guard, since an action that adds nothing would leave a list with room as it is and the loop would never end. It therefore also stops when the count does not rise, and an expectation after it reports that case. When the count did rise, the loop can only have ended because the storage is full, so this one expectation covers both conditions. It runs in the set-up of every run, before the operation whose allocations are being swept.

The references passed to `fillStorage` have to stay valid while the actions run. For layers and tilesets the list record is reached through a pointer in the map object, and only the elements move. For sub-layers the list sits inside the current layer, and adding sub-layers does not move the layer itself. `fullSubLayerList` adds its single layer first and only then takes the reference.

The opposite start is a map to which nothing has been added, and `newMap` gives it a name. Adding a 5 by 4 layer there asks for storage for 4 layers of 68 bytes, which is 272 bytes, and for a grid of 20 tiles of 2 bytes, which is 40 bytes. If the list fails, the map must still have no layer. If the grid fails, the 0 by 0 layer that the existing case already accepts as a partial state is right here too. I use the same two lambdas for both starts, so the rule cannot drift apart between them.

Resizing is swept only on layers that have sub-layers. With the plain layer, going from 3 by 2 to 5 by 4 leaves the tile grid as the likely sole allocation, so a refusal has to keep the old grid and the old size without any sub-layer work to hide a mistake. It names no partial state, in line with the other resizes.

For tilesets, the first `kAddTileset` and the import from a Surface object both get an empty start beside the full one. The import is the more interesting of the two, because a refusal partway through has to take back every tileset it has appended and leave an empty list, with no older tileset in front of the new ones. The images are still made in the set-up, because each rig owns its own Surface object.

Loading into a new map differs from loading over existing contents, because the load has nothing older to replace. The set-up only sets `tilesetOrigin` to 0, as the existing load does, so stored paths still lead to files. The case keeps the load flag: a refused load may leave any map that holds the invariants, provided that it raises `condition::kLoadingFileFailed`. A leak in a half-built map would still show up once the map is destroyed.

Saving to a name that has no file checks the other half of the promise in `map_save.h`, that a failure leaves the target exactly as it was: here that means absent. A finished save creates the target, so the set-up has to remove it for each run. `std::filesystem::remove` accepts a missing file, which covers the case where there is nothing to remove. The existing `files` function describes both names already, and I can reuse it because the target is the same.

One weakness remains in comparing against a finished outcome. If a finished save left its temporary file behind, the reference outcome would contain that file too, and every comparison would still agree. After the sweep I therefore expect the state of the temporary name to be "absent", which follows from the complete file taking the target's place in one step. The existing operation names stay as they are, so the printed counts remain comparable, and the new starts print under names of their own.

@@ -21,7 +21,39 @@
     for (int i = 0; i < count; ++i) rig.host.action(action::kAddLayer, {I(width), I(height)});
 }
 
-// The current layer, of the given size, with sub-layers of every kind of cell.
+// The map as its creation leaves it, for operations that add the first record of a kind.
+void newMap(Rig&) {}
+
+// Repeats an action that adds one record to the list until the storage has no room for another.
+// The next record then makes the storage grow while it holds the others, and that allocation can
+// fail as well. Nothing here depends on how many records the storage takes at first.
+template <class Record>
+void fillStorage(Rig& rig, const RecordArray<Record>& list, int addingAction,
+                 const std::vector<Param>& params = {}) {
+    uint32_t before = 0;
+    do {
+        before = arrayCount(list);
+        rig.host.action(addingAction, params);
+    } while (arrayCount(list) > before && list.last != list.endOfStorage);
+    // The loop also ends when the action adds nothing, and the list may then have room left.
+    EXPECT_GT(arrayCount(list), before) << "the action added no record, so the list is not filled";
+}
+
+void fullLayerList(Rig& rig) {
+    fillStorage(rig, *rig.files.map().layers, action::kAddLayer, {I(2), I(2)});
+}
+
+void fullTilesetList(Rig& rig) { fillStorage(rig, *rig.files.map().tilesets, action::kAddTileset); }
+
+// One layer of 5 by 4, the current one, whose list of sub-layers is full.
+void fullSubLayerList(Rig& rig) {
+    addLayers(rig, 1, 5, 4);
+    fillStorage(rig, rig.files.map().currentLayer->subLayers, action::kAddSubLayerWithSizeAndDefault,
+                {I(2), I(7)});
+}
+
+// The current layer, of the given size, with sub-layers of every kind of cell. The five of them
+// leave room in their list, so one more does not make it grow; fullSubLayerList is for that.
 void layerWithSubLayers(Rig& rig, int32_t width, int32_t height) {
     addLayers(rig, 1, width, height);
     for (int32_t size : {1, 2, 4, 0, 6}) rig.host.action(action::kAddSubLayerWithSizeAndDefault, {I(size), I(0x1234567)});
@@ -93,11 +125,14 @@
     // them gives the partial state. Adding or inserting a 5 by 4 layer may therefore end as a 0 by
     // 0 layer in the same place, but the resizes name no partial state and must be finished or
     // undone.
-    const SweepCase cases[] = {
-        {"add layer", [](Rig& r) { addLayers(r, 4, 2, 2); },
-         [](Rig& r) { r.host.action(action::kAddLayer, {I(5), I(4)}); }, {},
-         [](Rig& r) { r.host.action(action::kAddLayer, {I(0), I(0)}); }},
-        {"insert layer", [](Rig& r) { addLayers(r, 4, 2, 2); },
+    auto add = [](Rig& r) { r.host.action(action::kAddLayer, {I(5), I(4)}); };
+    auto addEmpty = [](Rig& r) { r.host.action(action::kAddLayer, {I(0), I(0)}); };
+    const SweepCase cases[] = {
+        {"add layer", fullLayerList, add, {}, addEmpty},
+        {"add first layer", newMap, add, {}, addEmpty},
+        {"resize layer without sub-layers", [](Rig& r) { addLayers(r, 1, 3, 2); },
+         [](Rig& r) { r.host.action(action::kResizeLayer, {I(5), I(4)}); }},
+        {"insert layer", fullLayerList,
          [](Rig& r) { r.host.action(action::kInsertLayer, {I(1), I(5), I(4)}); }, {},
          [](Rig& r) { r.host.action(action::kInsertLayer, {I(1), I(0), I(0)}); }},
         {"resize layer with sub-layers", [](Rig& r) { layerWithSubLayers(r, 3, 2); },
@@ -111,11 +146,17 @@
 }
 
 TEST_F(FailureSweep, SubLayers) {
-    const SweepCase cases[] = {
-        {"add sub-layer", [](Rig& r) { layerWithSubLayers(r, 5, 4); },
-         [](Rig& r) { r.host.action(action::kAddLargeSubLayer); }},
-        {"add sub-layer of 8-byte slots", [](Rig& r) { addLayers(r, 1, 5, 4); },
-         [](Rig& r) { r.host.action(action::kAddSubLayerWithSizeAndDefault, {I(7), I(-2)}); }},
+    // The starts differ in what the list of sub-layers asks for: nothing while it has room, its
+    // first storage on a plain layer, and larger storage once it is full.
+    auto plainLayer = [](Rig& r) { addLayers(r, 1, 5, 4); };
+    auto addLarge = [](Rig& r) { r.host.action(action::kAddLargeSubLayer); };
+    auto addWide = [](Rig& r) { r.host.action(action::kAddSubLayerWithSizeAndDefault, {I(7), I(-2)}); };
+    const SweepCase cases[] = {
+        {"add sub-layer", [](Rig& r) { layerWithSubLayers(r, 5, 4); }, addLarge},
+        {"add first sub-layer", plainLayer, addLarge},
+        {"add sub-layer to a full list", fullSubLayerList, addLarge},
+        {"add sub-layer of 8-byte slots", plainLayer, addWide},
+        {"add sub-layer of 8-byte slots to a full list", fullSubLayerList, addWide},
     };
     for (const SweepCase& c : cases) expectSwept(c);
 }
@@ -146,15 +187,18 @@
         r.surfaces.addImage(2, 5, 0, 9);
     };
     const SweepCase cases[] = {
-        {"add tileset", [](Rig& r) { for (int i = 0; i < 4; ++i) r.host.action(action::kAddTileset); },
-         [](Rig& r) { r.host.action(action::kAddTileset); }},
+        {"add tileset", fullTilesetList, [](Rig& r) { r.host.action(action::kAddTileset); }},
+        {"add first tileset", newMap, [](Rig& r) { r.host.action(action::kAddTileset); }},
         {"tileset image from a file", [](Rig& r) { r.host.action(action::kAddTileset); },
          [&](Rig& r) { r.host.action(action::kSetTilesetImageFromFile, {T(file)}); }},
         {"add tilesets from a Surface object",
          [&](Rig& r) {
              withSurfaceImages(r);
-             for (int i = 0; i < 4; ++i) r.host.action(action::kAddTileset);
+             fullTilesetList(r);
          },
+         [](Rig& r) { r.host.action(action::kAddTilesetsFromSurface, {P(r.surfaces.record())}); }},
+        // A refusal partway has to take back every tileset and leave the list empty again.
+        {"add first tilesets from a Surface object", withSurfaceImages,
          [](Rig& r) { r.host.action(action::kAddTilesetsFromSurface, {P(r.surfaces.record())}); }},
         {"tileset image from a Surface object",
          [&](Rig& r) {
@@ -198,6 +242,10 @@
                      r.host.action(action::kAddTileset);
                  },
                  [&](Rig& r) { r.files.load(file.c_str()); }, {condition::kLoadingFileFailed}, nullptr, true});
+    // Nothing has been added to this map, so the load has no older contents to replace.
+    expectSwept({"load a rich map into a new map",
+                 [](Rig& r) { r.files.map().tilesetOrigin = 0; },
+                 [&](Rig& r) { r.files.load(file.c_str()); }, {condition::kLoadingFileFailed}, nullptr, true});
 }
 
 TEST_F(FailureSweep, SavingARichMap) {
@@ -223,6 +271,18 @@
                  },
                  [&](Rig& r) { r.files.save(target.c_str()); }, {condition::kSavingFileFailed}, nullptr, false,
                  files});
+    // The sweep above replaces an earlier file. Here the name is unused, and a refused save must
+    // leave it so. A finished save creates the file, so every set-up removes it again.
+    expectSwept({"save a rich map as a new file",
+                 [&](Rig& r) {
+                     std::filesystem::remove(target);
+                     fillRichMapWithImages(r, png());
+                 },
+                 [&](Rig& r) { r.files.save(target.c_str()); }, {condition::kSavingFileFailed}, nullptr, false,
+                 files});
+    // The sweeps compare with a finished save, so they would accept a temporary file that every
+    // finished save leaves behind.
+    EXPECT_EQ(fileState(target + kSavingSuffix), "absent");
 }
 
 }  // namespace
